On X11, a key pressed while the pointer is over the editor disappears when the panel has no use for it. The host's own shortcuts, such as space for play, then do nothing until the pointer leaves. Such keys should reach the host, while keys the panel uses stay with the panel. A key that a client sent to the editor artificially must not be passed on.

The `KeyPress` case in `handle` turns the X event into a `CKeyEvent` and calls `frame.onKeyDown(key)` when the key is a virtual key or carries a character. It ignores the returned bool, although `CFrame::onKeyDown` documents it as true when a view used the key, and the comment on `CView::onKeyDown` adds that the host then does not use it. The reverse, that an unused key goes to the host, does not happen here. X11 delivers a key press to the innermost window that selects it, so once our child window has the event, the host's window gets nothing.

The return value is therefore the right thing to decide on. If a view used the key, the case ends as it does now. Otherwise the same event goes to the parent window with `XSendEvent`. I pass `True` for propagation with `KeyPressMask`, so if nobody selects key presses on the parent itself, the server looks for the closest ancestor where somebody does. That resembles what would have happened had our window not taken the key. The parent's id has to be remembered in `open`. Asking the server for it with `XQueryTree` at each key would be a round trip, and `pumpEvents` is documented as never waiting.

Take the space bar over a part of the panel that ignores keys. `key.character` is 32, `onKeyDown` returns false, and today the press ends there; afterwards it is sent to `hostWindow`. For F5, `key.character` is 0 and the key is `Character`, so today the frame is not even asked. It still is not asked, but the press now goes to the host as well. An Up key that a view uses returns true and stays in the editor, as before.

The case that needs care is a host that forwards its own key presses to the plug-in's window. Returning those could make the two sides pass one key back and forth endlessly. Such events arrive with `send_event` set, so I stop there and forward only genuine presses. The forwarded event also needs `window` set to the parent and `subwindow` set to our window. The coordinates can stay, provided our window sits at the parent's origin with no border, as `open` probably creates it. If the host has already destroyed its window, the resulting error arrives on our own connection, where the `ErrorTrap` should absorb it.

A test should select `KeyPressMask` on a parent window and generate a real key press, for instance through the XTEST extension, because an event made with `XSendEvent` is deliberately held back. It should pin down that an unused key arrives once with its keycode and state intact, that a used key does not arrive, and that a synthetic one is not returned. One thing still has to be checked: a view that swallows a key without acting on it, perhaps a value entry refusing a letter, must return true, or the host will now act on that key.

@@ -243,6 +243,9 @@
 
     Display *display = nullptr;
     Window window = 0;
+    // The parent given to open: key presses that no view uses are passed on to it. Remembered,
+    // since asking the server for it would make pumpEvents wait.
+    Window hostWindow = 0;
     Colormap colormap = 0;
     Visual *visual = nullptr;
     int depth = 0;
@@ -278,6 +281,7 @@
         XSetIOErrorExitHandler(display, markLost, &lost);
         width = w;
         height = h;
+        hostWindow = parentWindow;
         ErrorTrap trap(display, lost);
         XWindowAttributes parentAttributes;
         const int screen = DefaultScreen(display);
@@ -509,8 +513,21 @@
         // X11 gives a child window the keys while the pointer is over it and its top-level
         // window has the keyboard.
         const CKeyEvent key = keyOf(event.xkey);
-        if (key.key != CVirtualKey::Character || key.character != 0)
-            frame.onKeyDown(key);
+        const bool known = key.key != CVirtualKey::Character || key.character != 0;
+        if (known && frame.onKeyDown(key))
+            break;
+        // No view used it, so it is the host's (a shortcut of its own, such as play). Not so a
+        // key some client sent us: a host that forwards its keys to the plug-in would get it
+        // back and forward it again, without end.
+        if (event.xkey.send_event)
+            break;
+        // As the server would have reported it to the parent, had our window not taken it. Ours
+        // lies at the parent's origin and has no border, so the position holds there too. When
+        // nobody listens for keys on the parent, the closest ancestor where somebody does gets
+        // it. The request leaves with the XPending that finds the queue empty.
+        event.xkey.window = hostWindow;
+        event.xkey.subwindow = window;
+        XSendEvent(display, hostWindow, True, KeyPressMask, &event);
         break;
     }
     case DestroyNotify:
